`cmvtool rec` finds out too late that an output cannot be put in place, and sometimes loses one. Giving `--cast` the journal's own name records everything and then deletes the file. Another spelling of OUT replaces the finished movie with the cast. A `--cast` file created by someone else during the recording is replaced without `--overwrite`. A `--cast` directory that is missing or not writable, or an output that is a directory, fails only after the session. Refuse the bad paths before recording starts, and leave a cast file that appeared meanwhile untouched, keeping the journal.

A recording cannot be repeated at will, so the outputs of `rec` deserve to be settled before the command starts. At present `refuseOutputs` asks two things about the `--cast` path: whether something exists there without `--overwrite`, and whether its text equals the text of OUT. Everything else about that path is discovered at the end of `recCommand`, when the journal is renamed. By then the session is over, and three of the possible outcomes destroy a file.

The worst outcome is a `--cast` that names the journal. For OUT `out.cmv` the journal is `out.cmv.journal.cast`, and on a first run neither file exists, so `--cast out.cmv.journal.cast` passes the checks. At the end, `rename` is called with the same path twice. POSIX defines that as a success that does nothing, so the error branch is skipped. The `::unlink(s.journal.c_str())` that follows then removes the only copy of the cast, and the closing message still claims that both files were written.

The second outcome comes from comparing text. With OUT `out.cmv` and `--cast ./out.cmv`, the condition `s.cast == s.output` is false, although both strings name one directory entry. If the file does not exist yet, the recording runs and the movie is written to `out.cmv`. After that, the journal is renamed onto `./out.cmv`, which replaces the movie with an asciicast. The final line reports `out.cmv` and `./out.cmv` as if they were two results.

The third gap is an asymmetry. OUT is checked again after the session, because it could have been created while the recording ran, and it is left alone in that case. The `--cast` path gets no second check, so a file that turns up there during the session is silently replaced even though `--overwrite` was not given. The promise behind that option should hold for both outputs.

The remaining cases lose nothing but waste the user's effort. With `--cast casts/a.cast` and no `casts` directory, the present code records the whole session and then says that it cannot keep the journal as `casts/a.cast`: no such file. An output that is itself a directory fares no better with `--overwrite`, because the existence check lets it through. Without `--overwrite`, the message advises giving an option that cannot help.

For the comparison I want to know whether two paths lead to the same directory entry. `samePlace` therefore compares the last component of each path and then the directories that hold them, by device and inode through `sameFile` from `platform/file.h`. Comparing the inodes of the files themselves would not work, because at this point the outputs usually do not exist. It would also answer a different question, since `rename` replaces a name and not the file behind a link. With `out.cmv` and `./out.cmv`, the last components match, both directories resolve to the current one, and the path is refused.

I considered letting `--cast` name the journal and simply leaving the journal in place. That would leave a file that the next recording into the same OUT has to take for the remains of a killed one, because a leftover journal is refused even with `--overwrite`. Refusing the name is clearer. The refusal belongs before the existence loop, since otherwise a user with a real leftover journal would first be told to give `--overwrite` to replace it.

The directory check inside the loop applies to OUT and to the cast alike, and it ignores `--overwrite`. It uses `lstat`, as `exists` does, so a symbolic link that points to a directory does not count as one. Other existing files keep the present message and the present condition.

For the directory that must receive the cast, a single `access` call on the directory with `/.` appended is enough. A missing directory gives `ENOENT`, a regular file in its place gives `ENOTDIR`, and a directory without write permission or a read-only file system gives its own error. `errnoReason` turns each of these into words. I apply this only to the cast: the journal is created beside OUT before the command starts, so an unusable directory for OUT already shows up at that moment.

This early check has a cost. A command that itself creates the `--cast` directory during the session works today and will be refused. I accept that, because a mistyped directory is much more likely than that arrangement, and the help text should say that the directory must exist already. The check is also no guarantee, since a directory can vanish or a disk can fill up during the session. The failure path at the end therefore has to stay.

At the end, I move the handling of the journal into one function, `settleJournal`, which returns false with a reason whenever the journal stays where it is. It first looks again at the cast path when `--overwrite` is absent, then tries the rename, and copies the bytes only on `EXDEV`, as now. A rename that succeeds returns at once, because the journal's name is gone by then. The `unlink` is reached only after a copy or when no cast was asked for, so it no longer runs after a rename at all.

When a cast file has appeared meanwhile, I reuse the existing message with the reason "a file appeared there while recording". The user reads that the journal cannot be kept under that name and that it stays as `out.cmv.journal.cast`, and `rec` exits with `EXIT_USAGE`, as for any other failure to place the cast. The movie has been written by then and stays. A small window remains between the look and the rename, just as there is one between the second look at OUT and the writing of the movie. Calling `link` instead would close it, but not every file system supports hard links, so I prefer one rule for both outputs.

Tests should pin down the refusals by checking that the status is 2 and that neither the movie nor a journal is left behind. The inputs are a `--cast` equal to the journal's name, the same name spelled with `./`, OUT spelled with `./`, a cast in a missing directory, and a directory given as either output together with `--overwrite`. A leftover journal named as the cast should produce the journal message and not the advice to overwrite.

Two more tests concern the end of the session. In one, the recorded command creates the cast file itself: its content must survive, the movie must exist, and the journal must remain. The same run with `--overwrite` must replace the file and remove the journal. Ordinary runs, with a cast in an existing directory or with no cast, should give the same files, the same closing message and the command's status as before.

@@ -3,8 +3,8 @@
  * with refuseOutputs, then creates the journal. Under a SignalGuard and a RawMode it runs a
  * Session, which relays bytes between the command's pseudo-terminal and this terminal and queues
  * output, markers and pause comments in the CastJournal. When the session ends, the journal is
- * closed, read back and made into the movie by makeRecordingMovie. After that it becomes the
- * --cast file or is unlinked. The signal handlers only set stopSignal and childChanged, which
+ * closed, read back and made into the movie by makeRecordingMovie. After that settleJournal makes
+ * it the --cast file or unlinks it. The signal handlers only set stopSignal and childChanged, which
  * Session::run checks after each ppoll, so the SignalGuard must exist before the command starts.
  */
 #include <algorithm>
@@ -46,8 +46,11 @@
                        movie keeps its top-left 80 x 25
   --idle-limit SECONDS shorten every span in which nothing is written to SECONDS
   --title TEXT         the movie's title
-  --cast FILE          keep the session as the asciicast FILE too
-  --overwrite          replace OUT (and FILE) when they exist
+  --cast FILE          keep the session as the asciicast FILE too: neither OUT
+                       nor OUT.journal.cast, and in a directory that exists
+                       already
+  --overwrite          replace OUT (and FILE) when they exist, but never a
+                       directory
   --pause-key KEY      pause and resume (default Ctrl+\): while paused,
                        COMMAND runs and shows here, but neither its screens
                        nor the time go into the movie; on resuming the movie
@@ -154,6 +157,40 @@
     // lstat does not follow links, so a dangling symbolic link at the path still counts as
     // existing and is not replaced unasked.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` itself is a directory; a symbolic link to one is not.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the last name of `path`: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `a` and `b` are one name in one directory, however the directory is
+// spelled. Neither has to exist.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Without a slash, rfind gives npos and npos + 1 is 0, so a bare name is compared whole.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat inA {};
+    struct stat inB {};
+    // Example: "out.cmv" and "./out.cmv" are both "out.cmv" in the current directory.
+    return ::stat(directoryOf(a).c_str(), &inA) == 0 && ::stat(directoryOf(b).c_str(), &inB) == 0 &&
+           sameFile(inA, inB);
+}
+
+// Why no file can be made in the directory that is to hold `path`, or "".
+std::string directoryProblem(const std::string& path) {
+    // With "/." after it, the name of a regular file fails with ENOTDIR.
+    std::string inside = directoryOf(path) + "/.";
+    if (::access(inside.c_str(), W_OK | X_OK) == 0) return "";
+    return errnoReason(errno);
 }
 
 // Writes all of `bytes` to `fd`; false when it cannot.
@@ -518,18 +555,40 @@
     return EXIT_OK;
 }
 
-// Refuses outputs that would replace a file unasked, and a journal left by
-// an earlier recording. Returns EXIT_OK, or the error reported.
+// Refuses outputs that would replace a file unasked or that could not be put
+// in place after the recording, and a journal left by an earlier recording.
+// Returns EXIT_OK, or the error reported.
 int refuseOutputs(const RecSettings& s, std::ostream& err) {
-    // Existing files are refused only without --overwrite; an empty cast path (no --cast) is
-    // skipped.
+    // This comes before the check for existing files, so that nobody is advised to overwrite a
+    // leftover journal.
+    if (!s.cast.empty() && samePlace(s.cast, s.journal)) {
+        err << "cmvtool rec: --cast names the journal " << safeText(s.journal)
+            << ", which is removed once the movie is written; give another name\n";
+        return EXIT_USAGE;
+    }
+    // An empty cast path (no --cast) is skipped.
     for (const std::string& path : {s.output, s.cast}) {
-        if (path.empty() || !exists(path) || s.overwrite) continue;
+        if (path.empty()) continue;
+        // A directory cannot be replaced by a file, with --overwrite or without.
+        if (isDirectory(path)) {
+            err << "cmvtool rec: " << safeText(path) << " is a directory\n";
+            return EXIT_USAGE;
+        }
+        // Other existing files are refused only without --overwrite.
+        if (!exists(path) || s.overwrite) continue;
         err << "cmvtool rec: " << safeText(path) << " exists; give --overwrite to replace it\n";
         return EXIT_USAGE;
     }
-    if (!s.cast.empty() && s.cast == s.output) {
+    if (!s.cast.empty() && samePlace(s.cast, s.output)) {
         err << "cmvtool rec: --cast names the movie itself\n";
+        return EXIT_USAGE;
+    }
+    // Only the cast's directory is checked here: creating the journal beside OUT tries OUT's own
+    // directory before the command starts.
+    std::string problem = s.cast.empty() ? "" : directoryProblem(s.cast);
+    if (!problem.empty()) {
+        err << "cmvtool rec: --cast cannot be written in the directory " << safeText(directoryOf(s.cast))
+            << ": " << safeText(problem) << "\n";
         return EXIT_USAGE;
     }
     // A leftover journal is refused even with --overwrite, because it may be the only copy of a
@@ -541,6 +600,28 @@
         return EXIT_USAGE;
     }
     return EXIT_OK;
+}
+
+// Once the movie is written: makes the journal, which holds `bytes`, the
+// --cast file, or removes it when there is no --cast. False, with `why`, when
+// the journal stays where it is.
+bool settleJournal(const RecSettings& s, const std::string& bytes, std::string& why) {
+    if (!s.cast.empty()) {
+        // Checked again because the file could have been created while the recording ran.
+        if (!s.overwrite && exists(s.cast)) {
+            why = "a file appeared there while recording";
+            return false;
+        }
+        // After a rename, the journal's old name is gone and nothing is left to remove.
+        if (::rename(s.journal.c_str(), s.cast.c_str()) == 0) return true;
+        int renameError = errno;
+        why = errnoReason(renameError);
+        // A rename across file systems fails with EXDEV; only then is the journal copied, using
+        // the bytes already read from it and written as OUT was.
+        if (renameError != EXDEV || !writeFileAtomically(s.cast, bytes, &why)) return false;
+    }
+    ::unlink(s.journal.c_str());
+    return true;
 }
 
 } // namespace
@@ -621,7 +702,8 @@
         err << "cmvtool rec: the journal " << safeText(s.journal) << " keeps the recording: 'cmvtool make -o "
             << safeText(s.output) << " " << safeText(s.journal) << "' makes the movie from it\n";
     };
-    // Checked again because OUT could have been created while the recording ran.
+    // Checked again because OUT could have been created while the recording ran; settleJournal
+    // does the same for the --cast file.
     if (!s.overwrite && exists(s.output)) {
         err << "cmvtool rec: " << safeText(s.output) << " appeared while recording; it is left as it is\n";
         keepJournal();
@@ -641,19 +723,11 @@
         keepJournal();
         return made;
     }
-    // A --cast file on another file system gets a copy, written as OUT was.
-    if (!s.cast.empty() && ::rename(s.journal.c_str(), s.cast.c_str()) != 0) {
-        int renameError = errno;
-        why = errnoReason(renameError);
-        // A rename across file systems fails with EXDEV; only then is the journal copied, using
-        // the bytes already read into `input`.
-        if (renameError != EXDEV || !writeFileAtomically(s.cast, input.bytes, &why)) {
-            err << "cmvtool rec: cannot keep the journal as " << safeText(s.cast) << ": " << safeText(why)
-                << "; it stays as " << safeText(s.journal) << "\n";
-            return EXIT_USAGE;
-        }
-    }
-    ::unlink(s.journal.c_str());
+    if (!settleJournal(s, input.bytes, why)) {
+        err << "cmvtool rec: cannot keep the journal as " << safeText(s.cast) << ": " << safeText(why)
+            << "; it stays as " << safeText(s.journal) << "\n";
+        return EXIT_USAGE;
+    }
     err << "cmvtool rec: wrote " << safeText(s.output) << (s.cast.empty() ? "" : " and " + safeText(s.cast))
         << "\n";
     // Once the movie is written, rec exits with the command's own status.
